The compare mode gives one total over all samples: how many differ, and the largest difference with its two values. It does not say in which session or block a difference lies, nor at which rate and sample size, although 32-bit and 64-bit runs are mixed in one results file. That makes it hard to judge what the math libraries cost. Let compare optionally take the session file after the two results files, and then also report the figures per sample size and rate, and where the first and the largest difference occur. Without it, the report stays as it is.

The compare mode exists to measure what different log10, pow and exp implementations do to the output. Today it reads two results files in step and keeps one set of counters for everything: samples, differing samples, the largest absolute and relative difference, and the two values at the largest one. The loop knows which block, channel and index it is at, but once it has updated largest, atA and atB, that position is lost.

The mixing of formats is the second weakness. A session sets up the bundle with a rate and a use64 flag, and both can change within a session. The results file stores every output sample as the bit pattern of a 64-bit value, whatever the run's format was. A 32-bit run moves in much coarser steps than a 64-bit run, so one shared maximum is likely to describe the 32-bit runs and say little about the 64-bit ones.

A concrete pair shows it. Take 1.0 against the next 32-bit value above it, which is 1.0 plus 2 to the power of -23. The present code reports a largest difference of 1.1920928955078125e-07 and a relative one of 1.19e-07. In a 32-bit run this is the smallest disagreement possible at that level, a single step. In a 64-bit run the same pair is 536870912 steps apart and would be a serious finding. The printed line is the same in both cases.

The missing facts are already recorded. The session file holds every setup call with its rate and use64, every activation, and every process call in order, and process writes exactly one result per kProcess record. So the n-th block of a results file belongs to the n-th process call of the session file. I can read the session file beside the two results files and know the settings of each block.

The alternative is to write the rate and format into the results files. I decide against it, because it changes a stored format: results that one platform has already produced would no longer be readable, and the same information would sit in two files. An optional third path for compare leaves both formats alone and works with existing recordings.

This makes compare a second reader of the session file. The decoding currently sits inside replay's loop, interleaved with the calls on the bundle. Copying it would leave two field orders to keep in agreement, so I move it into readCall, which fills a SessionCall with the tag and the fields of that tag. replay then only acts on what it gets. The count of replayed calls stays the same, an unknown tag still leads to the damaged-file message, and so does a process call before the first boundary marker. The one change there is that the block is read before that last case is rejected, which alters neither the message nor the exit code.

On top of readCall, a small SessionTrack moves from one process call to the next and remembers the latest rate and format. The boundary marker, the value 2 in a kActive record, now matters in three places, so it gets the name kFreshInstance. At each marker the track goes to the next session's seed and restarts the block and sample counts. The seed base 301 also becomes a named constant, because record and the report have to agree on it.

I report positions in the terms that compareSessions uses for its own messages: the seed, the block counted from 0 within the session, the block's size, format and rate, the samples before it, and the sample index. Someone who sees a suspicious place can then relate it directly to the scenario of that seed. A block number counted across the whole results file would have to be converted by hand first.

The per-sample arithmetic moves into a Tally, so that the total and each group count in the same way. The rules are carried over as they are: bit patterns decide equality, a NaN difference still replaces the largest one, and pairs with zero magnitude are skipped for the relative figure. Tally::add returns whether the pair became the largest difference, and the place is stored at exactly that moment. The reported place therefore always belongs to the two values printed in the total, even when a NaN has made the largest difference move on to later samples.

The groups are keyed by sample size and rate, and each also keeps the largest distance in steps of its own format. To count steps, I map a value's bits to a signed integer that grows with the value, and subtract. For 32-bit runs the value goes back to float first, which is exact because the output was widened from a float. The two zeros map to the same integer, so they count as differing samples that are zero steps apart. The subtraction is done unsigned, since the distance between two large values of opposite sign does not fit into a signed 64-bit integer.

The first difference needs some care. The loop goes through the whole left channel of a block before the right one. If left first differs at sample 40 and right at sample 7, the first pair found is left 40, but the earliest in time is right 7. The envelope and the gain serve both channels, so the earliest sample is the useful one. Within the block where a difference first appears, a smaller index therefore replaces the stored place. If both channels start at the same index, the left one is reported.

There is also the case where samples differ but the largest difference stays 0, when the only pairs are a positive against a negative zero. No pair then becomes the largest, so there is a first place but no largest place, and the second line is left out. With no differing samples, neither place is printed and only the groups appear.

A session file from another recording would give plausible but false labels, so compare checks it. Each block must have a process call with the same number of samples, and after the last block no process call may remain. Either mismatch ends with a message and exit code 2, as does a session file that cannot be opened. These are the codes that compare already uses for results files that do not fit together. Two recordings that happen to have the same block sizes would still pass, which I accept, since the session file carries no other identification.

Called with two paths, compare takes the old route: no track, no groups, and the same three lines in the same wording. A test should pin that down first. Next it should compare a results file with itself plus its session file, where every group shows 0 differing samples and the group sample counts add up to the total. Changing one stored sample should then give the expected seed, block, channel and index, with the first and the largest place equal. A session file from a run with a different number of sessions should be refused.

@@ -8,8 +8,10 @@
 //       to the results file
 //   kv_crosscheck replay <bundle> <session file> <results file>
 //       the recorded calls through another build of the bundle
-//   kv_crosscheck compare <results file> <results file>
-//       the largest difference of the outputs, and how many samples and points differ
+//   kv_crosscheck compare <results file> <results file> [session file]
+//       the largest difference of the outputs, and how many samples and points differ;
+//       with the session file that both come from, also the same per sample size and
+//       rate, and the places of the first and the largest difference
 #include "bundleside.h"
 #include "scenario.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -32,6 +36,13 @@
 	kActive = 2,
 	kProcess = 3,
 };
+
+// The state in a kActive record that marks a session boundary: a new instance of the processor
+// starts there. setActive itself writes only 0 and 1.
+constexpr uint8_t kFreshInstance = 2;
+
+// The seed of the first recorded session; each further session takes the next number.
+constexpr uint64_t kFirstSeed = 301;
 
 // Values go out as their raw in-memory bytes, in the machine's own sizes and byte order, with no
 // header or field markers.
@@ -127,6 +138,100 @@
 	return b;
 }
 
+/** One record of the session file: its tag, and the fields that this tag has. */
+struct SessionCall
+{
+	Call tag {};
+	double rate {0.0};  // kSetup
+	bool use64 {false}; // kSetup
+	uint8_t state {0};  // kActive
+	Block block;        // kProcess
+};
+
+// Returns false when there is no further tag, which is how a complete file ends. An unknown tag
+// comes back without fields; the caller has to stop there, since its length is not known.
+bool readCall (Reader& r, SessionCall& call)
+{
+	call = SessionCall {};
+	call.tag = static_cast<Call> (r.get<uint8_t> ());
+	if (!r.in)
+		return false;
+	switch (call.tag)
+	{
+		case Call::kSetup:
+			call.rate = r.get<double> ();
+			call.use64 = r.get<uint8_t> () != 0;
+			break;
+		case Call::kActive: call.state = r.get<uint8_t> (); break;
+		case Call::kProcess: call.block = readBlock (r); break;
+	}
+	return true;
+}
+
+/** A sample's place in the recorded sessions, counted as in the messages of compareSessions. */
+struct Place
+{
+	uint64_t seed {kFirstSeed - 1}; // the first session boundary makes it kFirstSeed
+	int64_t block {-1};             // from 0 within the session
+	int64_t samplesBefore {0};      // of the session, before this block
+	int32_t numSamples {0};
+	double rate {0.0};
+	bool is64 {true};
+	int channel {0};
+	uint64_t sample {0};
+};
+
+/** Follows the session file beside the results files, one process call at a time. */
+class SessionTrack
+{
+public:
+	explicit SessionTrack (const std::string& path) : reader (path) {}
+	bool isOpen () const { return reader.in.is_open (); }
+	const Place& current () const { return place; }
+
+	/** Moves to the next process call; false when the file has no further complete one. */
+	bool next ()
+	{
+		++place.block;
+		place.samplesBefore += place.numSamples;
+		while (readCall (reader, call))
+		{
+			if (call.tag == Call::kProcess)
+			{
+				place.numSamples = call.block.numSamples;
+				return static_cast<bool> (reader.in);
+			}
+			if (call.tag == Call::kSetup)
+			{
+				place.rate = call.rate;
+				place.is64 = call.use64;
+			}
+			else if (call.tag != Call::kActive)
+				return false;
+			else if (call.state == kFreshInstance)
+			{
+				++place.seed;
+				place.block = 0;
+				place.samplesBefore = 0;
+			}
+		}
+		return false;
+	}
+
+	Place at (int channel, size_t sample) const
+	{
+		Place p = place;
+		p.channel = channel;
+		p.sample = sample;
+		return p;
+	}
+
+private:
+	Reader reader;
+	SessionCall call;
+	Place place;
+};
+
 // Samples are kept as 64-bit patterns, which readResult reads back as uint64_t. This lets compare
 // test exact equality and recover the doubles with fromBits.
 void writeResult (Writer& w, const Result& r)
@@ -220,15 +325,14 @@
 		BundleSide bundleSide (module);
 		ReferenceSide reference;
 		RecordingSide<BundleSide> recording (bundleSide, session, results);
-		// The value 2 is not a state that setActive writes. It marks a session boundary, where
-		// replay creates a new BundleSide, just as this loop creates a fresh instance for each
-		// session.
-		session.put (Call::kActive); // a fresh instance starts each session
-		session.put<uint8_t> (2);
+		// At this marker replay creates a new BundleSide, just as this loop creates a fresh
+		// instance for each session, and compare goes on to the next seed.
+		session.put (Call::kActive);
+		session.put<uint8_t> (kFreshInstance);
 		ScenarioOptions options;
 		// Each session gets its own seed starting at 301, so the default of 4 sessions uses seeds
 		// 301 to 304.
-		options.seed = 301 + static_cast<uint64_t> (i);
+		options.seed = kFirstSeed + static_cast<uint64_t> (i);
 		options.totalSamples = 1000000;
 		const std::string difference = compareSessions (recording, reference, options);
 		if (!difference.empty ())
@@ -251,31 +355,23 @@
 	Writer results (resultsPath);
 	std::unique_ptr<BundleSide> side;
 	uint64_t calls = 0;
-	for (;;)
-	{
-		// A clean end of the session file makes this tag read fail, which ends the loop.
-		const auto call = static_cast<Call> (session.get<uint8_t> ());
-		if (!session.in)
-			break;
+	SessionCall call;
+	while (readCall (session, call))
+	{
 		++calls;
 		// Only the process branch checks that side exists. An unknown tag, or a process call
 		// before the first boundary marker, counts as a damaged file.
-		if (call == Call::kSetup)
-		{
-			const double rate = session.get<double> ();
-			const bool use64 = session.get<uint8_t> () != 0;
-			side->setup (rate, use64);
-		}
-		else if (call == Call::kActive)
-		{
-			const uint8_t state = session.get<uint8_t> ();
-			if (state == 2)
+		if (call.tag == Call::kSetup)
+			side->setup (call.rate, call.use64);
+		else if (call.tag == Call::kActive)
+		{
+			if (call.state == kFreshInstance)
 				side = std::make_unique<BundleSide> (module);
 			else
-				side->setActive (state != 0);
-		}
-		else if (call == Call::kProcess && side)
-			writeResult (results, side->process (readBlock (session)));
+				side->setActive (call.state != 0);
+		}
+		else if (call.tag == Call::kProcess && side)
+			writeResult (results, side->process (call.block));
 		else
 		{
 			std::cerr << "damaged session file at call " << calls << "\n";
@@ -286,11 +382,103 @@
 	return results.out ? 0 : 2;
 }
 
-int compare (const std::string& pathA, const std::string& pathB)
+/** The counts and the largest differences of a set of sample pairs. */
+struct Tally
+{
+	uint64_t samples {0}, differing {0};
+	double largest {0.0}, largestRelative {0.0}, atA {0.0}, atB {0.0};
+
+	/** Counts one pair of bit patterns; true when it becomes the largest difference. */
+	bool add (uint64_t x, uint64_t y)
+	{
+		++samples;
+		// Bit patterns are compared, so +0 and -0 count as different, and two NaNs are equal
+		// only when their bits match.
+		if (x == y)
+			return false;
+		++differing;
+		const double u = fromBits (x), v = fromBits (y);
+		const double d = std::fabs (u - v);
+		// Written as !(d <= largest) so that a NaN difference, from infinities or NaNs, still
+		// replaces largest. Once largest is NaN, every later differing sample also passes this
+		// test and replaces it.
+		const bool isLargest = !(d <= largest);
+		if (isLargest)
+		{
+			largest = d;
+			atA = u;
+			atB = v;
+		}
+		// The relative difference is taken against the larger magnitude: for example, 1.0
+		// against 1.5 gives 0.5 / 1.5 ≈ 0.333. Pairs whose magnitudes are both zero, such as +0
+		// and -0, are skipped.
+		const double m = std::max (std::fabs (u), std::fabs (v));
+		if (m > 0.0 && d / m > largestRelative)
+			largestRelative = d / m;
+		return isLargest;
+	}
+	double percent () const { return samples ? 100.0 * double (differing) / double (samples) : 0.0; }
+};
+
+/** What compare keeps for each sample size and rate. */
+struct Group
+{
+	Tally tally;
+	uint64_t largestSteps {0};
+	uint64_t pointBlocks {0}; // blocks whose output parameter points differ
+};
+
+// How many representable values of the run's own format lie from a to b; 0 for +0 and -0.
+uint64_t stepsApart (double a, double b, bool is64)
+{
+	// The bits without the sign grow with the magnitude, in both formats.
+	auto position = [is64] (double v) -> int64_t {
+		int64_t magnitude = 0;
+		if (is64)
+			magnitude = static_cast<int64_t> (bitsOf (v) & (~uint64_t (0) >> 1));
+		else
+		{
+			const float f = static_cast<float> (v); // exact: 32-bit outputs were widened
+			uint32_t bits;
+			std::memcpy (&bits, &f, sizeof bits);
+			magnitude = static_cast<int64_t> (bits & 0x7fffffffu);
+		}
+		return std::signbit (v) ? -magnitude : magnitude;
+	};
+	const int64_t x = position (a), y = position (b);
+	// Unsigned, because the distance can exceed the signed range.
+	return x > y ? static_cast<uint64_t> (x) - static_cast<uint64_t> (y)
+	             : static_cast<uint64_t> (y) - static_cast<uint64_t> (x);
+}
+
+void printPlace (const char* what, const Place& p)
+{
+	std::printf ("%s: seed %" PRIu64 ", block %" PRId64 " (%" PRId32 " samples, %d-bit, %g Hz, after %" PRId64
+	             " samples), %s channel, sample %" PRIu64 "\n",
+	             what, p.seed, p.block, p.numSamples, p.is64 ? 64 : 32, p.rate, p.samplesBefore,
+	             p.channel ? "right" : "left", p.sample);
+}
+
+// sessionPath may be null: then only the totals are reported.
+int compare (const std::string& pathA, const std::string& pathB, const char* sessionPath)
 {
 	Reader a (pathA), b (pathB);
-	uint64_t blocks = 0, samples = 0, differing = 0, pointsDiffering = 0, points = 0;
-	double largest = 0.0, largestRelative = 0.0, atA = 0.0, atB = 0.0, largestPoint = 0.0;
+	std::unique_ptr<SessionTrack> track;
+	if (sessionPath)
+	{
+		track = std::make_unique<SessionTrack> (sessionPath);
+		if (!track->isOpen ())
+		{
+			std::cerr << "cannot open " << sessionPath << "\n";
+			return 2;
+		}
+	}
+	uint64_t blocks = 0, pointsDiffering = 0, points = 0;
+	double largestPoint = 0.0;
+	Tally total;
+	std::map<std::pair<bool, double>, Group> groups; // by sample size (32-bit first), then rate
+	uint64_t firstBlock = 0;                         // 0 until a sample differs
+	Place firstPlace, largestPlace;
 	for (;;)
 	{
 		const Result ra = readResult (a);
@@ -312,35 +500,41 @@
 			std::cerr << "block " << blocks << " has different sizes\n";
 			return 2;
 		}
+		Group* group = nullptr;
+		if (track)
+		{
+			// Each block of the results is one process call of the session. A missing call or
+			// another block size means that the session file belongs to other results.
+			if (!track->next () || ra.left.size () != static_cast<size_t> (track->current ().numSamples))
+			{
+				std::cerr << "the session file does not match the results files at block " << blocks << "\n";
+				return 2;
+			}
+			group = &groups[std::make_pair (track->current ().is64, track->current ().rate)];
+		}
 		for (int ch = 0; ch < 2; ++ch)
 		{
 			const auto& x = ch ? ra.right : ra.left;
 			const auto& y = ch ? rb.right : rb.left;
 			for (size_t i = 0; i < x.size (); ++i)
 			{
-				++samples;
-				// Bit patterns are compared, so +0 and -0 count as different, and two NaNs are
-				// equal only when their bits match.
+				const bool isLargest = total.add (x[i], y[i]);
+				if (!group)
+					continue;
+				group->tally.add (x[i], y[i]);
 				if (x[i] == y[i])
 					continue;
-				++differing;
-				const double u = fromBits (x[i]), v = fromBits (y[i]);
-				const double d = std::fabs (u - v);
-				// Written as !(d <= largest) so that a NaN difference, from infinities or NaNs,
-				// still replaces largest. Once largest is NaN, every later differing sample also
-				// passes this test and replaces it.
-				if (!(d <= largest))
+				group->largestSteps = std::max (
+				    group->largestSteps, stepsApart (fromBits (x[i]), fromBits (y[i]), track->current ().is64));
+				// The left channel is read first, so the right one may still differ earlier in
+				// the same block.
+				if (firstBlock == 0 || (blocks == firstBlock && i < firstPlace.sample))
 				{
-					largest = d;
-					atA = u;
-					atB = v;
+					firstBlock = blocks;
+					firstPlace = track->at (ch, i);
 				}
-				// The relative difference is taken against the larger magnitude: for example, 1.0
-				// against 1.5 gives 0.5 / 1.5 ≈ 0.333. Pairs whose magnitudes are both zero, such
-				// as +0 and -0, are skipped.
-				const double m = std::max (std::fabs (u), std::fabs (v));
-				if (m > 0.0 && d / m > largestRelative)
-					largestRelative = d / m;
+				if (isLargest)
+					largestPlace = track->at (ch, i);
 			}
 		}
 		// The points of each block are counted as the length of the longer of the two lists.
@@ -348,6 +542,8 @@
 		if (!(ra.points == rb.points))
 		{
 			++pointsDiffering;
+			if (group)
+				++group->pointBlocks;
 			// A different number of points, or a different id at the same position, is recorded as
 			// an infinite largest point difference.
 			if (ra.points.size () != rb.points.size ())
@@ -362,13 +558,35 @@
 				}
 		}
 	}
+	if (track && track->next ())
+	{
+		std::cerr << "the session file has more process calls than the results files\n";
+		return 2;
+	}
 	std::printf ("blocks %" PRIu64 ", samples %" PRIu64 ", samples that differ %" PRIu64 " (%.6f %%)\n", blocks,
-	             samples, differing, samples ? 100.0 * double (differing) / double (samples) : 0.0);
-	std::printf ("largest difference %.17g (%.17g against %.17g), largest relative difference %.3g\n", largest,
-	             atA, atB, largestRelative);
+	             total.samples, total.differing, total.percent ());
+	std::printf ("largest difference %.17g (%.17g against %.17g), largest relative difference %.3g\n",
+	             total.largest, total.atA, total.atB, total.largestRelative);
 	std::printf ("output parameter points %" PRIu64 ", blocks whose points differ %" PRIu64
 	             ", largest difference of a point's value %.3g\n",
 	             points, pointsDiffering, largestPoint);
+	// Without a session file there are no groups and no places.
+	for (const auto& entry : groups)
+	{
+		const Group& g = entry.second;
+		std::printf ("%d-bit at %g Hz: samples %" PRIu64 ", samples that differ %" PRIu64
+		             " (%.6f %%), largest difference %.17g (%" PRIu64
+		             " steps at most), largest relative difference %.3g, blocks whose points differ %" PRIu64 "\n",
+		             entry.first.first ? 64 : 32, entry.first.second, g.tally.samples, g.tally.differing,
+		             g.tally.percent (), g.tally.largest, g.largestSteps, g.tally.largestRelative, g.pointBlocks);
+	}
+	if (firstBlock != 0)
+	{
+		printPlace ("first difference", firstPlace);
+		// Still 0 when only the signs of zeros differ; no sample is the largest then.
+		if (total.largest != 0.0)
+			printPlace ("largest difference", largestPlace);
+	}
 	return 0;
 }
 
@@ -384,10 +602,10 @@
 		return kvtest::record (argv[2], argv[3], argv[4], argc == 6 ? std::atoi (argv[5]) : 4);
 	if (mode == "replay" && argc == 5)
 		return kvtest::replay (argv[2], argv[3], argv[4]);
-	if (mode == "compare" && argc == 4)
-		return kvtest::compare (argv[2], argv[3]);
+	if (mode == "compare" && (argc == 4 || argc == 5))
+		return kvtest::compare (argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
 	std::cerr << "usage: kv_crosscheck record <bundle> <session> <results> [sessions]\n"
 	             "       kv_crosscheck replay <bundle> <session> <results>\n"
-	             "       kv_crosscheck compare <results> <results>\n";
+	             "       kv_crosscheck compare <results> <results> [session]\n";
 	return 2;
 }
